Three of the index rebuild tests rebuild an index from a shape the caller gives and then look at the resulting tree. Each spells out the same long TFIREINDEXAS call and the same page walk. They have also drifted apart: the deleted-chain test checks the walk's error text, while the duplicate-accepting rebuild and the rebuild of an index with an unusable header look only at the entries, so a broken page invariant could pass there. State this step once and make all three tests equally strict. The expected entries and library behaviour stay as they are.

Three tests do the same thing in the middle of their own story. They call TFIREINDEXAS with the parameter's format, key type 'C' and a shape, require 0, then read the file back through checkTree and compare what it holds. Only the index name, key length, duplicates flag, expression and expected entries differ. The casts to ChrP, GetParam().type and the trailing `<< TfErr` are repeated each time, and they hide the arguments that matter to the reader.

The repetition has already cost something. The deleted-chain test keeps the Tree and checks that tree.error is empty before it compares tree.entries. The other two take a member straight from the temporary: the duplicate-accepting rebuild of "u" reads only entries.size(), and the rebuild of "d" compares only entries. checkTree reports broken invariants, such as a page that is never reached or an interior entry that does not match its subtree, through error. A caller that drops error therefore drops most of what the page walk finds out.

I put the whole step into one member of RebuildTest, rebuiltAs, which takes the name, the table handle, the key length, the duplicates flag and the expression, and returns the leaf entries. It belongs in the fixture because it needs GetParam(), bytes() and ntx(), and because oneKeyIndex is already there as a helper of the same sort. A helper that merely wraps TFIREINDEXAS would remove the casts, but it would leave each test to remember the error check, which is exactly where they differ today. Adding the missing check at two sites would fix the strictness and lengthen the repetition.

Take the rebuild of "u" and suppose checkTree returned 3000 entries together with a non-empty error. Under the present lines entries.size() equals 3000u, so the check passes and the error is lost. With rebuiltAs, the EXPECT_EQ on tree.error fails and prints the text, even though the size still matches. For a sound tree, error is empty and the size is 3000, so the outcome is a pass both before and after.

The deleted-chain test shows the opposite case, where nothing about the verdict should move. Its want list holds records 1, 2, 4, 5, 6, 8, 9 and 10, which is eight entries, with 3 and 7 left out. Today it checks the return code, the error and then the entries. With the helper it compares rebuiltAs("idx", t, 3, false, "KEY") with that same list, and the return code and error are checked on the way. Since want is built from keys alone, building it before the rebuild instead of after changes nothing.

Failure handling needs some care. A member that returns a value cannot use ASSERT_EQ, so the return code is checked with EXPECT_EQ, still with TfErr in the message. When the code is not 0, the helper returns an empty vector before it reads the file, because there may be no index file to walk, and I do not want checkTree to be handed nothing. The caller's comparison then fails as well, since all three tests expect a non-empty result. The one difference is that the test goes on after a failed rebuild where it used to stop; it is still reported as failed.

In the duplicates test, TFIREINDEXDUP is asked for its two records after the rebuild, and a + b must be 0. The page walk now runs before that question instead of after it. checkTree works on the bytes of the file without the library, so it cannot disturb what TFIREINDEXDUP reports. I keep the sum check exactly as it is, because it concerns the successful rebuild and not the tree.

The helper fixes the key type at 'C' and the format at the parameter's, which is what these three calls pass. The cases declared by struct Bad carry their own format and key length, so a helper that expects success does not suit them, and they should go on calling the library directly. No new test is needed: the three tests exercise the helper in both formats. The two added error checks should hold, because a rebuild is meant to produce a tree that satisfies every invariant of the walk.

@@ -107,6 +107,20 @@
     EXPECT_EQ(put(h, std::string(40, 'Q'), 1), 0);
     EXPECT_EQ(TFICLOSE(h), 0);
     return bytes(name);
+  }
+  // Rebuilds the index `name` from `t` with TFIREINDEXAS, as a character
+  // index of the parameter's format and the given shape, and walks its
+  // pages: every invariant must hold.  The leaf entries; none when the
+  // rebuild failed.
+  std::vector<Entry> rebuiltAs(const char *name, HdlDbf t, int keylen, bool dups,
+                               const char *expr) {
+    int rc = TFIREINDEXAS(const_cast<ChrP>(name), t, GetParam().type, static_cast<BytT>(keylen),
+                          'C', dups ? 1 : 0, const_cast<ChrP>(expr));
+    EXPECT_EQ(rc, 0) << TfErr;
+    if (rc != 0) return {};
+    Tree tree = checkTree(bytes(name), ntx(), true);
+    EXPECT_EQ(tree.error, "");
+    return tree.entries;
   }
   void TearDown() override {
     tf::ix::rebuildBudget = tf::ix::kRebuildBudget;
@@ -211,15 +225,9 @@
   t = TFDOPEN(const_cast<StrP>("tab"));
   ASSERT_GT(t, 0);
 
-  ASSERT_EQ(
-      TFIREINDEXAS(const_cast<ChrP>("idx"), t, GetParam().type, 3, 'C', 0, const_cast<ChrP>("KEY")),
-      0)
-      << TfErr;
   std::vector<Entry> want;
   for (int r : {1, 2, 4, 5, 6, 8, 9, 10}) want.emplace_back(keys[r - 1], r);
-  Tree tree = checkTree(bytes("idx"), ntx(), true);
-  EXPECT_EQ(tree.error, "");
-  EXPECT_EQ(tree.entries, want);
+  EXPECT_EQ(rebuiltAs("idx", t, 3, false, "KEY"), want);
   TFDCLOSE(t);
 }
 
@@ -247,14 +255,10 @@
   }
   // The same table under an index that accepts duplicates rebuilds.
   tf::ix::rebuildBudget = tf::ix::kRebuildBudget;
-  ASSERT_EQ(TFIREINDEXAS(const_cast<ChrP>("u"), t, GetParam().type, 40, 'C', 1,
-                         const_cast<ChrP>("UPPER(KEY)")),
-            0)
-      << TfErr;
+  EXPECT_EQ(rebuiltAs("u", t, 40, true, "UPPER(KEY)").size(), 3000u);
   RNum a = -1, b = -1;
   TFIREINDEXDUP(&a, &b);
   EXPECT_EQ(a + b, 0);
-  EXPECT_EQ(checkTree(bytes("u"), ntx(), true).entries.size(), 3000u);
   TFDCLOSE(t);
 }
 
@@ -286,11 +290,7 @@
   EXPECT_EQ(TfErr, TFE_IREINDEX_HEADER);
   EXPECT_EQ(TFIREINDEX(const_cast<ChrP>("missing"), t), -1);
   EXPECT_EQ(TfErr, TFE_IREINDEX_HEADER);
-  ASSERT_EQ(
-      TFIREINDEXAS(const_cast<ChrP>("d"), t, GetParam().type, 40, 'C', 0, const_cast<ChrP>("KEY")),
-      0)
-      << TfErr;
-  EXPECT_EQ(checkTree(bytes("d"), ntx(), true).entries, expected);
+  EXPECT_EQ(rebuiltAs("d", t, 40, false, "KEY"), expected);
 
   struct Bad {
     BytT format, keylen;
